In an edit box that allows copy and paste, clicking with Shift held just moves the caret and drops the selection, so a range cannot be marked with the mouse. When the box already has the focus, Shift with a left click should extend the selection to the clicked place, as players expect from text fields.

At the end of `OnMouseDown`, the code calls `SetCaretPos(at)` and then always `CollapseSelection(m_caret)`. `args.modifiers` plays no part there, so a click with Shift ends exactly like a plain click. With the text "hello world", the caret at 2 and nothing selected, a Shift+click nearest to index 7 leaves the caret at 7 and an empty selection at 7. With the change, the caret still goes to 7, but the selection becomes 2 to 7.

The missing piece is the fixed end of the range. The class stores the two ordered ends and the caret, so I can derive the anchor without new state: it is the caret when nothing is selected, and otherwise the end where the caret is not. A second Shift+click at 0 then finds the caret at 7 and `m_selStart` at 2, takes 2 as the anchor and gives 0 to 2. Under the present lines that click gives an empty selection at 0. Since the new caret may lie on either side of the anchor, I pass both to `SetSelection`, which accepts its ends in either order.

I read the anchor before the base handler runs, because gaining the focus moves the caret and may select the whole text. For the same reason the extension requires that the box already has the focus; a Shift+click that brings the focus keeps behaving as a plain click. I also limit it to `m_allowCopyPaste`, because the selection is drawn only in those boxes, and a range nobody sees would be replaced by the next letter typed.

Tests should pin down both clicks above, a Shift+click on the anchor itself, which leaves an empty selection, and the unchanged collapse without Shift, without prior focus, or with copy and paste off. `Memo` derives from `Editbox`, so it still has to be checked whether its own mouse handling goes through this function and places the caret afterwards.

@@ -770,6 +770,15 @@
     // A click gives the focus without selecting all: the caret goes where the
     // player clicked, to mend a name in its middle.
     const bool press = args.button != MOUSE_NONE;
+    // Shift+click in a box that already has the focus extends the selection. Only with copy and
+    // paste allowed: the selection is not drawn otherwise, and the next letter would replace a
+    // range the player cannot see.
+    const bool extend = m_allowCopyPaste && HasFocus() && (args.modifiers & MODIFIER_SHIFT) != 0;
+    // The end that stays: the one away from the caret, or the caret when nothing is selected. It
+    // is read before the base call, since a focus gain moves the caret and the selection.
+    uint32_t anchor = m_caret;
+    if (m_selStart != m_selEnd)
+        anchor = m_caret == m_selStart ? m_selEnd : m_selStart;
     // OnFocusGain reads this flag during the base call, so a click does not select all. It is
     // cleared right away, so later focus gains do.
     m_focusByClick = press;
@@ -803,7 +812,11 @@
             ++at;
     }
     SetCaretPos(at);
-    CollapseSelection(m_caret);
+    // Example: with [2,7] selected and the caret at 7, Shift+click at 0 keeps 2 and gives [0,2].
+    if (extend)
+        SetSelection(anchor, m_caret);
+    else
+        CollapseSelection(m_caret);
     m_blinkTimer = 0.0f;
     m_caretVisible = true;
     PAdjustScroll();
